Several keyboard map tests can pass while the behaviour they describe is broken. The oversized ZK.HLP is a block of filler that could be refused for its shape instead of its size. The refused assignment covers a function that has its key to itself, so a half-changed group would go unnoticed, and a full pair table is not tried. The full-disk save trips on the help text alone and leaves the limit or signal handling in place if its set-up fails. Please make these tests, and the key-name, moved-offset and reload checks, prove what they claim, without weakening any existing check.

The common fault in these tests is that a check is weaker than the statement it stands for. The program is probably right in all of these places, because its header promises the behaviour, but a later mistake in it could slip through. I look for the spots where a wrong program would still satisfy the present lines, and I tighten those spots without touching the program.

The key-name loop is the smallest case. It stores the result of `MapKeyNameOf(row.code)` in a variable called `first`, but then only asks that this name maps back to the row's code. If two names share a code, a lookup that returns the later one passes just as well. The header says the function gives the first name in table order, so I scan `kMapKeyNames` for the first row with that code and compare the names. The scan needs no bound, because the row being tested is itself in the table. The existing comparison of codes stays.

The oversized ZK.HLP is a real false positive. The present file is 8192 bytes of `'\x01'`, which contains no zero word at all, so it has no complete tables and no text. A loader that had lost its size check could still refuse it for that reason. What I need is a file that differs from an accepted one only by its size.

The builder already provides it. `help` has just produced an accepted file of 8191 bytes, so adding one to `titleLength` gives a well-formed file of 8192 bytes. I first load the 8191-byte file under the name `OTHER` and expect 0, then write the longer one and expect a refusal. The only difference between the two loads is one byte of title and the entry offsets that move up by one with it. I keep the filler file as a check of its own, because it is still a file that must not load.

The read-only check has the same weakness on a smaller scale. It writes the standard file, calls `chmod` without looking at the result, and expects a failure. Nothing shows that the file would have loaded with its normal permissions. Loading it once beforehand and asserting that `chmod` returns 0 ties the refusal to the permission bits.

The test of a longer key text compares the offsets in the help bytes, which `HelpFindEntries` reads back from the text. The model also keeps its own offsets in `Map().entry`, and those are probably what `MapKeyText` and later changes work from. If the bytes moved by five and the model's list did not, the present loop would not notice. One more comparison per entry, against `moved[e].start`, closes that hole.

The size-limit test assigns "AltF12" to entry 1, whose text is "F3", so the text grows by four bytes. From 8187 bytes it reaches 8191 and is accepted; from 8188 it would reach 8192 and is refused. That pins the boundary, but for one entry only. The standard help text also has "Print file" and "Print block" sharing AltP, at entries 6 and 7, and an assignment to one of them must change both.

A group is where a refusal can go wrong halfway. Starting at 8188 bytes, the first "AltP" becoming "AltF12" gives 8190 bytes, which still fits, and the second would give 8192, which does not. A program that checked the limit entry by entry and did not undo the first change would leave the two functions with different keys. The present lines never try this. I run the same two sizes for both assignments, since both need exactly four more bytes, and compare the whole help text after the refusal. I also call `MapSetGroupText` directly there, because the header promises 111 and no change for it. For `MapAssignKey` I keep the looser expectation of a nonzero result, as the header's wording is less direct about its number.

The header names a second reason for refusal: the pairs are full. That deserves its own test. I fill the map file with the words 1 to 512, which makes exactly 1024 bytes and so 256 pairs. None of these codes is F3 (0x3D00) or the code of AltF12, so the program has no pair that it could drop to make room. Assigning "AltF12" to entry 1 must then be refused with one tone, and the help text and all pairs must be as before. I do not test 255 pairs, because the header does not say how a binding that needs two pairs is treated when one place is left.

The save test claims that a reloaded map is what was saved, but looks only at the pairs and one key text. The saved help text is already at hand in `help`, so comparing all of it costs one line. I also check that `Map().standard` still holds Ins and ShftIns for entries 2 and 3. Those codes must come from ZK.HLP and not from the exchanged texts in the map's own file; otherwise the next assignment after a reload would bind the wrong function.

The full-disk case has the most to put right. A limit of 100 bytes stops the help text, but the map file of this set-up holds three pairs, which is 12 bytes, and gets through. A save that ignored a short write of the map file would therefore pass. I run the block for limits of 4 and 100 bytes: the first also cuts the map file short, the second only the help text. An assertion on `pairCount` keeps that arithmetic honest. Both runs must give an error, one tone and the two old files.

The same block also handles its own failures badly. `SIGXFSZ` is ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that assertion fails, the test leaves with the signal still ignored. I store the results of both `setrlimit` calls, restore the limit and the signal handler, and only then assert. A guard class would also do this, but there is one place that needs it and nothing between the calls returns early. The assertions inside `prepare` have a related problem: they leave only the lambda, or only `Open`, and the test carries on with a map that may not be loaded. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test where the set-up fails.

Finally, leftovers are looked for once, after the last failed save, with a plain `ls`. If the temporary files have a fixed name, the second save could clean up what the first left behind, and a name that starts with a dot would not be listed. I take the listing after each failed save and use `ls -A`. After the two limited saves the directory must hold MINE.HLP, MINE.KBD and ZK.HLP; at the end OTHER.HLP and OTHER.KBD join them. The string `help` in the directory case is not used for anything, so it goes.

@@ -53,7 +53,10 @@
         EXPECT_EQ(MapKeyCode(row.name, std::strlen(row.name)), row.name[0] == ' ' ? 0 : row.code)
             << row.name;
         const char* first = MapKeyNameOf(row.code);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << row.name;
+        std::size_t at = 0;
+        while (kMapKeyNames[at].code != row.code) ++at;
+        EXPECT_STREQ(first, kMapKeyNames[at].name) << row.name;
         EXPECT_EQ(MapKeyCode(first, std::strlen(first)), row.name[0] == ' ' ? 0 : row.code);
     }
 }
@@ -118,11 +121,19 @@
     EXPECT_EQ(MapLoadHelp("C:\\ZK\\MINE"), 0);
     WriteFile("MINE.HLP", dir.Read("ZK/ZK.HLP") + "x");
     EXPECT_NE(MapLoadHelp("C:\\ZK\\MINE"), 0);
+    // One byte more in the title: still a well-formed file, so only its size is against it.
+    EXPECT_EQ(MapLoadHelp("C:\\ZK\\OTHER"), 0);
+    ++help.titleLength;
+    WriteStandard(help);
+    ASSERT_EQ(dir.Read("ZK/ZK.HLP").size(), 8192u);
+    EXPECT_NE(MapLoadHelp("C:\\ZK\\OTHER"), 0);
+    // A file of that size without any zero word does not load either.
     WriteFile("ZK.HLP", std::string(8192, '\x01'), kOld);
     EXPECT_NE(MapLoadHelp("C:\\ZK\\OTHER"), 0);
     // A read-only ZK.HLP is opened for writing too, and so cannot be opened.
     WriteStandard(Standard());
-    chmod((dir / "ZK/ZK.HLP").c_str(), 0444);
+    EXPECT_EQ(MapLoadHelp("C:\\ZK\\OTHER"), 0);
+    ASSERT_EQ(chmod((dir / "ZK/ZK.HLP").c_str(), 0444), 0);
     EXPECT_NE(MapLoadHelp("C:\\ZK\\OTHER"), 0);
 }
 
@@ -280,6 +291,7 @@
     ASSERT_EQ(moved.size(), old.size());
     for (std::size_t e = 0; e < old.size(); ++e) {
         EXPECT_EQ(moved[e].start, old[e].start + (e >= 2 ? 5 : 0)) << e;
+        EXPECT_EQ(Map().entry[e], moved[e].start) << e;  // the model's own offsets
         EXPECT_EQ(after.substr(moved[e].start, moved[e].end - moved[e].start),
                   before.substr(old[e].start, old[e].end - old[e].start) == "Quit\tF3"
                       ? std::string("Quit\tCtrlF12")
@@ -332,28 +344,55 @@
 TEST_F(KeyMapTest, AssignmentsThatWouldReachTheSizeLimitAreRefused) {
     HelpBuilder help = Standard();
     std::size_t size = help.Build().size();
-    for (std::size_t target : {std::size_t{8187}, std::size_t{8188}}) {
-        help.titleLength = 300 + target - size;
-        WriteStandard(help);
-        Open("MINE");
-        ASSERT_EQ(Map().helpSize, target);
-        std::string before = HelpText();
-        int bells = console.Bells();
-        // "F3" to "AltF12": four more bytes.
-        Result result = MapAssignKey(1, "AltF12");
-        if (target + 4 < kHelpFileLimit) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(Map().helpSize, 8191);
-            EXPECT_EQ(KeyText(1), "AltF12");
-        } else {
-            EXPECT_NE(result, 0);
-            EXPECT_EQ(console.Bells(), bells + 1);
-            EXPECT_EQ(HelpText(), before);
-            EXPECT_EQ(Map().pairCount, 0);
-            EXPECT_EQ(KeyText(1), "F3");
+    struct Case {
+        std::uint16_t entry;
+        std::vector<std::uint16_t> group;  // the entries that get the key
+    };
+    // "F3" to "AltF12" takes four more bytes; the two "AltP" of a group take two more each.
+    const Case cases[] = {{1, {1}}, {6, {6, 7}}};
+    for (const Case& c : cases) {
+        for (std::size_t target : {std::size_t{8187}, std::size_t{8188}}) {
+            help.titleLength = 300 + target - size;
+            WriteStandard(help);
+            ASSERT_NO_FATAL_FAILURE(Open("MINE"));
+            ASSERT_EQ(Map().helpSize, target);
+            std::string before = HelpText();
+            int bells = console.Bells();
+            Result result = MapAssignKey(c.entry, "AltF12");
+            if (target + 4 < kHelpFileLimit) {
+                EXPECT_EQ(result, 0) << c.entry;
+                EXPECT_EQ(console.Bells(), bells) << c.entry;
+                EXPECT_EQ(Map().helpSize, 8191) << c.entry;
+                for (std::uint16_t e : c.group) EXPECT_EQ(KeyText(e), "AltF12") << e;
+            } else {
+                EXPECT_NE(result, 0) << c.entry;
+                EXPECT_EQ(console.Bells(), bells + 1) << c.entry;
+                EXPECT_EQ(HelpText(), before) << c.entry;
+                EXPECT_EQ(Map().pairCount, 0) << c.entry;
+                EXPECT_EQ(KeyText(1), "F3");
+                // The texts alone are refused as a whole too.
+                EXPECT_EQ(MapSetGroupText(c.entry, "AltF12"), 111) << c.entry;
+                EXPECT_EQ(HelpText(), before) << c.entry;
+            }
+            MapBuffersRelease();
         }
-        MapBuffersRelease();
-    }
+    }
+}
+
+TEST_F(KeyMapTest, AssignmentsWithoutRoomForTheirPairsAreRefused) {
+    WriteStandard(Standard());
+    // The most pairs, with the codes 1 to 512: none of them is F3 or AltF12.
+    std::string full;
+    for (std::size_t k = 1; k <= 2 * kMapMostPairs; ++k) full += Words({static_cast<std::uint16_t>(k)});
+    WriteFile("MINE.KBD", full);
+    ASSERT_NO_FATAL_FAILURE(Open("MINE"));
+    ASSERT_EQ(Map().pairCount, 256);
+    const PairList pairs = Pairs();
+    const std::string before = HelpText();
+    EXPECT_NE(MapAssignKey(1, "AltF12"), 0);
+    EXPECT_EQ(console.Bells(), 1);
+    EXPECT_EQ(Pairs(), pairs);
+    EXPECT_EQ(HelpText(), before);
 }
 
 TEST_F(KeyMapTest, SavesBothFilesByteForByte) {
@@ -367,8 +406,11 @@
     EXPECT_EQ(dir.Read("ZK/MINE.HLP"), help);
     EXPECT_EQ(console.Bells(), 0);
     MapBuffersRelease();
-    // Loaded again, the map is what was saved.
-    Open("MINE");
+    // Loaded again, the map is what was saved, and the built-in codes are still ZK.HLP's.
+    Open("MINE");
+    EXPECT_EQ(HelpText(), help);
+    EXPECT_EQ(Map().standard[2], kIns);
+    EXPECT_EQ(Map().standard[3], kShftIns);
     EXPECT_EQ(Pairs(), (PairList{{kShftIns, kIns}, {kIns, kShftIns}}));
     EXPECT_EQ(KeyText(2), "ShftIns");
 }
@@ -399,32 +441,39 @@
     auto prepare = [&] {
         WriteFile("MINE.HLP", oldHlp, kOld + 10);
         WriteFile("MINE.KBD", oldKbd, kOld + 10);
-        Open("MINE");
+        ASSERT_NO_FATAL_FAILURE(Open("MINE"));
         ASSERT_EQ(MapAssignKey(1, "CtrlF11"), 0);
     };
-    // The disk fills up: every file is limited to 100 bytes (the help text is longer).
-    {
-        prepare();
+    // The names in the Z directory, hidden ones included.
+    auto names = [&] { return RunCapture("LC_ALL=C ls -A " + ShellQuote(dir / "ZK")); };
+    // The disk fills up: every file is limited to 4 bytes (the map file's three pairs take 12)
+    // or to 100 bytes (only the help text is longer).
+    for (rlim_t limit : {rlim_t{4}, rlim_t{100}}) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_EQ(Map().pairCount, 3);
         struct rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        int bells = console.Bells();
+        // Nothing is asserted until the limit and the signal are as they were.
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        int bells = console.Bells();
+        int limited = setrlimit(RLIMIT_FSIZE, &small);
         Result result = MapSave("C:\\ZK\\MINE");
-        setrlimit(RLIMIT_FSIZE, &saved);
+        int restored = setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(console.Bells(), bells + 1);
-        EXPECT_EQ(dir.Read("ZK/MINE.KBD"), oldKbd);
-        EXPECT_EQ(dir.Read("ZK/MINE.HLP"), oldHlp);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_NE(result, 0) << limit;
+        EXPECT_EQ(console.Bells(), bells + 1) << limit;
+        EXPECT_EQ(dir.Read("ZK/MINE.KBD"), oldKbd) << limit;
+        EXPECT_EQ(dir.Read("ZK/MINE.HLP"), oldHlp) << limit;
+        EXPECT_EQ(names(), "MINE.HLP\nMINE.KBD\nZK.HLP\n") << limit;
         MapBuffersRelease();
     }
     // The help file's place is taken by a directory: the map file is not replaced either.
     {
-        prepare();
-        std::string help = dir / "ZK/OTHER.HLP";
+        ASSERT_NO_FATAL_FAILURE(prepare());
         dir.MakeDir("ZK/OTHER.HLP");
         dir.Write("ZK/OTHER.KBD", oldKbd);
         int bells = console.Bells();
@@ -433,9 +482,8 @@
         EXPECT_EQ(dir.Read("ZK/OTHER.KBD"), oldKbd);
         MapBuffersRelease();
     }
-    // Nothing but the two files is left behind in the Z directory.
-    std::string listing = RunCapture("LC_ALL=C ls " + ShellQuote(dir / "ZK"));
-    EXPECT_EQ(listing, "MINE.HLP\nMINE.KBD\nOTHER.HLP\nOTHER.KBD\nZK.HLP\n");
+    // This save leaves no temporary file behind in the Z directory either.
+    EXPECT_EQ(names(), "MINE.HLP\nMINE.KBD\nOTHER.HLP\nOTHER.KBD\nZK.HLP\n");
 }
 
 }  // namespace
